In the support report and the processor block, a label as long as its column or longer is printed with no space before its value. The processor block takes its feature names from the caller, so a long enough name gives "CPU has SOMETHING:yes", which is hard to read and to search. Each labelled value should be set apart from its label by at least one space, whatever the label's length. The layout rules should also live in one place instead of being spelled out line by line. Reports whose labels already fit must keep exactly their present text.

Both build functions put their text together in the same way. Each one declares a `juce::String r` and a `line` lambda that appends the text and a CR LF. Most labelled lines then call `label` with a width, which is 25 in the processor block and 18 in the full report. `label` is only a call to `paddedRight`, and its own comment admits the weakness: padding never shortens, so a label that reaches the width runs straight into its value.

For the fixed labels this does no harm, because they were chosen to fit. "Number of physical CPUs:" has 24 characters against a width of 25, and "Operating system:" has 17 against 18. The feature lines are different. They are built from `f.cpuFeatures` as "CPU has " plus the name plus a colon, so the label is nine characters longer than the name. A name of 16 characters or more therefore uses up the whole width of 25.

The names are data from the caller. The developer's system report hands its own feature list to `collectCpuReportFacts` and appends the result of `buildCpuReportLines`, so the block cannot assume that one particular list reaches it. The comment above the loop says that the longest name leaves exactly one space. That is a fact about the list the comment has in mind, not something the function ensures.

A concrete example is a feature named AVX512VP2INTERSECT, which has 18 characters. Its label has 27 characters, `paddedRight (' ', 25)` leaves it as it is, and the line reads "CPU has AVX512VP2INTERSECT:yes". Under the new rule the label is padded to the larger of 25 and 27 + 1, which is 28, so the line reads "CPU has AVX512VP2INTERSECT: yes". For AVX512VPOPCNTDQ the label has 24 characters, the larger of 25 and 25 is 25, and the line keeps the single space it has now.

The smallest remedy would be to raise the 25 to some bigger number. That would shift every value in the processor block and only move the limit further out. I could also measure the longest label and widen the column for the whole block, which would keep the answers lined up. However, one long name would then move every other line, and `buildCpuReportLines` is documented as padding its labels to 25 characters. I prefer a rule that touches only the line that needs it.

The rule itself is small, but the present code has no single place for it. The feature loop calls `paddedRight` directly instead of going through `label`, and several lines in the full report write their spacing into the string literal. The version line carries two spaces after its colon, with a comment explaining that they bring it to 18 characters. The "User area" line does the same to match "Total area". Fixing `label` alone would leave the feature loop, where the problem can actually occur, as it is.

So I want a small class, `ReportText`, in the unnamed namespace. It is constructed with the number of characters that precede a value, and it offers `field` for a label and its value, `line` for free text, `block` for lines that already carry their endings, and `endGroup` for the empty line between groups. `field` pads to `juce::jmax (column, label.length() + 1)`, which is the whole of the new rule. The `line` lambda disappears from both build functions, and so does the free function `label`.

The same rule lets some hand-spaced lines become ordinary fields without a change to their text. "File System roots:" has 18 characters, so at column 18 it is padded to 19 and keeps its one space. "Free space in home folder:" has 26 characters and is padded to 27, which is again what the literal contains now. The version label has 16 characters and is padded to 18, which gives the same two spaces as today, so the comment that explains them is no longer needed.

The display lines need more care, because they do not use column 18. "  Total area:" has 13 characters including its indent and is followed by one space, while "  User area:" has 12 and is followed by two, so both values start after 14 characters. I give the display its own function, `displayLines`, with a `ReportText` of column 14. The DPI and scale values follow their labels after a single space and are not aligned with the areas. They go through `line` with their spacing as it stands, since `field` would push them out to column 14.

The empty lines between groups are written today as `line ({})`, which needs a comment to explain why an empty string produces a separator. `endGroup` says this by its name and appends only the line ending. The processor block must still be appended as it is, because its last line is already ended, and `block` does exactly that. The existing comment about not going through `line()` therefore remains correct, as `line()` is now a member that behaves like the lambda did.

Nothing changes in the interface. `buildCpuReportLines` and `buildSupportReport` keep their signatures and remain functions of their argument alone, because each creates its own `ReportText` and returns the finished string. The about box builds its report through `buildSupportReport`, and the developer's report appends the processor block to its own text, so neither needs to know about the class. The only difference either could notice is the space after a label that is too long for its column.

The edge cases lie around the column. A label one character shorter than the column has one space from padding alone. A label exactly as long as the column is the first one that fails today, and it now gets its space from the `+ 1`. Longer labels follow the same path. An empty value leaves the padding at the end of the line, as it does now, and I keep that because the text of reports that already fit must not change. With no displays the loop still writes nothing.

A test should pin the boundary with feature names of 15, 16 and 18 characters passed to `buildCpuReportLines`, and expect exactly one space before the answer in all three cases. It should also include a short name in the same list, to show that its answer still starts after 25 characters. For the full report, an exact comparison with fixed facts and two displays covers the version line, the two storage lines and the area lines, where the spacing moves out of the literals.

Two comments have to follow the code. The one above the feature loop should say that a longer name moves its own answer, rather than describe a limit. The file's opening comment should mention that both build functions share `ReportText`, so that whoever adds a line to either report finds the layout rules there.

@@ -2,6 +2,7 @@
  * Gathers facts about the machine, the host and the displays, and turns them into the text of a
  * support report. Collecting and building are separate steps joined only by the facts structs: the
  * collect functions query the system, while the build functions read nothing but their argument.
+ * Both build functions write through ReportText, which holds the rules of the layout.
  * The processor block has its own pair of functions, which the full report calls for its middle
  * section. Time is read through two replaceable clock functions, the one piece of shared mutable
  * state here.
@@ -25,12 +26,34 @@
 {
 constexpr const char* newLine = "\r\n";
 
-juce::String label (const char* text, int width)
-{
-    // Padding never shortens, so a label as long as the width or longer would run straight into
-    // its value.
-    return juce::String (text).paddedRight (' ', width);
-}
+// Puts the text of a report together and holds the rules of its layout: every line ends in CR LF,
+// the values of fields start at one column, and an empty line closes a group.
+class ReportText
+{
+public:
+    // The column is the number of characters that come before a field's value.
+    explicit ReportText (int valueColumn) : column (valueColumn) {}
+
+    void line (const juce::String& content) { text << content << newLine; }
+
+    // Padding never shortens, so a label as long as the column or longer is given one space of its
+    // own. Only the value on that line moves; the others stay at the column.
+    void field (const juce::String& label, const juce::String& value)
+    {
+        line (label.paddedRight (' ', juce::jmax (column, label.length() + 1)) + value);
+    }
+
+    // Takes lines that already carry their endings.
+    void block (const juce::String& lines) { text << lines; }
+
+    void endGroup() { text << newLine; }
+
+    const juce::String& toString() const { return text; }
+
+private:
+    int column;
+    juce::String text;
+};
 }   // namespace
 
 namespace
@@ -118,19 +141,18 @@
 
 juce::String buildCpuReportLines (const CpuReportFacts& f)
 {
-    juce::String r;
-    const auto line = [&r] (const juce::String& text) { r << text << newLine; };
-    line (label ("Number of logical CPUs:", 25) + juce::String (f.numLogicalCpus));
-    line (label ("Number of physical CPUs:", 25) + juce::String (f.numPhysicalCpus));
-    line (label ("Memory size:", 25) + juce::String (f.memoryMegabytes) + " MB");
-    line (label ("CPU vendor:", 25) + f.cpuVendor);
-    line (label ("CPU model:", 25) + f.cpuModel);
-    line (label ("CPU speed:", 25) + juce::String (f.cpuSpeedMegahertz) + " MHz");
-    // The longest name sets the limit for the column: "CPU has AVX512VPOPCNTDQ:" has 24
-    // characters, which leaves one space before the answer at width 25.
+    ReportText report (25);
+    report.field ("Number of logical CPUs:", juce::String (f.numLogicalCpus));
+    report.field ("Number of physical CPUs:", juce::String (f.numPhysicalCpus));
+    report.field ("Memory size:", juce::String (f.memoryMegabytes) + " MB");
+    report.field ("CPU vendor:", f.cpuVendor);
+    report.field ("CPU model:", f.cpuModel);
+    report.field ("CPU speed:", juce::String (f.cpuSpeedMegahertz) + " MHz");
+    // "CPU has AVX512VPOPCNTDQ:" has 24 characters and just fits the column. The names come from
+    // the caller, and a longer one moves its own answer to the right.
     for (const auto& [name, present] : f.cpuFeatures)
-        line (("CPU has " + name + ":").paddedRight (' ', 25) + (present ? "yes" : "no"));
-    return r;
+        report.field ("CPU has " + name + ":", present ? "yes" : "no");
+    return report.toString();
 }
 
 SupportReportFacts collectSupportReportFacts()
@@ -164,50 +186,57 @@
     return facts;
 }
 
+namespace
+{
+juce::String displayLines (const SupportReportFacts::Display& display, int number)
+{
+    // The column lines up the two areas. The DPI and the scale follow their labels directly.
+    ReportText report (14);
+    report.line ("Display " + juce::String (number) + (display.isMain ? " (main)" : "") + ":");
+    report.field ("  Total area:", display.totalArea.toString());
+    report.field ("  User area:", display.userArea.toString());
+    report.line ("  DPI: " + shortNumber (display.dpi));
+    report.line ("  Scale: " + shortNumber (display.scale));
+    return report.toString();
+}
+}   // namespace
+
 juce::String buildSupportReport (const SupportReportFacts& f)
 {
-    juce::String r;
-    const auto line = [&r] (const juce::String& text) { r << text << newLine; };
-
-    // The two spaces after the colon bring this label to 18 characters, in line with the padded
-    // labels below.
-    line ("RI Zuvi version:  " + f.productVersion + " (" + f.platformName + ")");
-    line (label ("Host DAW:", 18) + f.hostDescription);
-    line (label ("Host file:", 18) + f.hostFileName);
-    // An empty string writes just the line ending, which gives the blank line between groups.
-    line ({});
-    line (label ("Time and date:", 18) + f.now.toString (true, true));
-    line (label ("System up-time:", 18) + juce::RelativeTime::milliseconds (f.upTimeMs).getDescription());
-    line ({});
-    line (label ("Operating system:", 18) + f.operatingSystem);
-    line (label ("Device type:", 18) + f.deviceDescription);
-    line (label ("Manufacturer:", 18) + f.manufacturer);
-    line (label ("User region:", 18) + f.userRegion);
-    line (label ("User language:", 18) + f.userLanguage);
-    line (label ("Display language:", 18) + f.displayLanguage);
-    line ({});
+    ReportText report (18);
+    report.field ("RI Zuvi version:", f.productVersion + " (" + f.platformName + ")");
+    report.field ("Host DAW:", f.hostDescription);
+    report.field ("Host file:", f.hostFileName);
+    report.endGroup();
+    report.field ("Time and date:", f.now.toString (true, true));
+    report.field ("System up-time:", juce::RelativeTime::milliseconds (f.upTimeMs).getDescription());
+    report.endGroup();
+    report.field ("Operating system:", f.operatingSystem);
+    report.field ("Device type:", f.deviceDescription);
+    report.field ("Manufacturer:", f.manufacturer);
+    report.field ("User region:", f.userRegion);
+    report.field ("User language:", f.userLanguage);
+    report.field ("Display language:", f.displayLanguage);
+    report.endGroup();
     // Appended directly because the block already ends its last line; going through line() would
     // add a second blank line before the next group.
-    r << buildCpuReportLines (f);
-    line ({});
-    line ("File System roots: " + f.fileSystemRoots.joinIntoString (", "));
-    line ("Free space in home folder: " + juce::File::descriptionOfSizeInBytes (f.freeBytesInHomeVolume));
-    line ({});
+    report.block (buildCpuReportLines (f));
+    report.endGroup();
+    // Both labels fill the column, so each value follows after a single space.
+    report.field ("File System roots:", f.fileSystemRoots.joinIntoString (", "));
+    report.field ("Free space in home folder:", juce::File::descriptionOfSizeInBytes (f.freeBytesInHomeVolume));
+    report.endGroup();
 
     // Numbers follow the list's order, not the main display, so "Display 2 (main)" is possible.
     // With no displays the loop writes nothing.
     int number = 1;
     for (const auto& display : f.displays)
     {
-        line ("Display " + juce::String (number++) + (display.isMain ? " (main)" : "") + ":");
-        line ("  Total area: " + display.totalArea.toString());
-        line ("  User area:  " + display.userArea.toString());
-        line ("  DPI: " + shortNumber (display.dpi));
-        line ("  Scale: " + shortNumber (display.scale));
-        line ({});
+        report.block (displayLines (display, number++));
+        report.endGroup();
     }
-    line ("Orientation: Upright");
-    line ({});
-    return r;
+    report.line ("Orientation: Upright");
+    report.endGroup();
+    return report.toString();
 }
 }   // namespace QO
